The tests of the move to the new chart check a refused or failed transfer through a count of mapped lines and a few chosen posting rules. A rule left half rewritten could therefore slip through. Nothing moves the lines of a second financial year or the first and last day of a year. Nothing repeats a recommended transfer after a late voucher, or shows which accounts a caller's own table leaves alone. Please cover these cases and compare all lines and rules, because a silent partial move corrupts a ledger.

The promise that matters most in this move is that lines and posting rules travel together or not at all. The present checks look at that promise through narrow openings. After a failed recommended run, the test asserts only that Mapped() is 0, and Mapped() counts rows with a non-null accountnewid. The comment above that check says the run is undone as a whole, but the assertion covers just the lines.

A concrete case shows the gap. The failure test has a rule for 2020 and a rule for 2430, both without a new account, and a trigger that refuses the line described as "Zaključano". Suppose a recommended run rewrote the 2020 rule to 2040 and the rollback restored only the lines. Mapped() would still give 0, so the test would pass at that point. When the whole state is compared, the entry for that rule reads "2040" instead of "NULL", and the test fails with the offending key in its output.

The second failure scenario, where the rules refuse the update, has a similar hole. It checks the line count and cashRule, while the rule for 2020 goes unchecked. I could add one ContoNew call per missing rule, but that repeats the weakness: each test would again pin only the rows its author thought of. A helper that reads every line and every rule closes the gap for rows added later as well.

MoveState therefore returns a map with one entry per voucher line and one per posting rule. The value is the new account that the row names: an id for lines, a code for rules, and the text NULL where the column is null. Keeping NULL apart from an empty string matters, because a rule may hold either, and a rollback must restore exactly what was there.

I prefer a std::map of QString to comparing raw result rows. A test can copy the state, change the few entries that it expects to move, and compare the rest without naming it. The keys come from LineKey and RuleKey, so expectations are written with the ids that the fixture helpers already return. A mismatch also prints readable text, since QString already has a printer for the test framework, whereas QVariant probably comes out as bytes. The file needs the standard map header for this.

The failure test also gets a third rule, for 2020 but already naming 2049. With only empty rules, the rollback has nothing but nulls to restore. A single transfer rewrites every rule of the code, whatever it named before, so this rule is overwritten before the locked line throws. The state comparison then requires 2049 to come back. The existing expectation of three moved lines at the end concerns lines only, so the extra rule does not disturb it.

The refused transfer from 2430 to 2040 benefits in the same way. I take the state just before the call and compare it straight after the false return. The existing message, count and rule checks stay where they are, because they say specifically what the user sees.

Financial years deserve a test of their own. The move works on one year, and a company may well have more than one to move. I put lines for one old account on 31 December 2012, 1 January 2013, 31 December 2013 and 1 January 2014, with debits of 10, 20, 40 and 80. For 2013 the listed balance must be 60. A range that dropped the last day would give 20, and one that reached into 2014 would give 140.

Transferring 2020 to 2040 in 2013 must then report two lines and one rule. In the expected map, only the two 2013 lines and the rule change. Next I switch to 2012, reload the list and send the same old account to 2041. One line moves and the rule now names 2041, because a single transfer overwrites what a rule named before. The 2013 lines must still point at 2040, and the 2014 line must still be unmapped.

The recommended run also needs a repeat. The existing test ends with two old accounts moving into one new account, and never runs the built-in table a second time. In practice somebody registers another voucher and starts the transfer again. I add a November 2013 line on 2020 to that same database, reload the list and expect one account, one line and no rules.

That repeat is useful because of the state already built up in the test. The accounts that could not move before still cannot, so the result must name 20200, 0116=0122 and 1010=1010 again. The rules that the table has a code for have been filled or mapped by hand already, so the rule count is 0. The map comparison confirms that only the late line changes. I give the repeated run a line to move, instead of running it on an unchanged ledger, since that is the case a user actually meets.

TransferRecommended also accepts a table from its caller. The existing use of that checks the account count and the moved lines, but not what happens to accounts outside the given table. I pass the single pair 2020=2041, which deliberately differs from the built-in move to 2040. The buyers' line and rule must go to 2041, while 2430 must be reported in noRecommendation and keep both its line and its rule unmapped.

A second run with the built-in table then picks up what is left. It moves the 2430 line and fills the 2430 rule. The 2020 rule keeps 2041, because a recommended run only fills rules that name no new account yet. If the given table leaked into the later run, or the built-in one into the first, one of the two state comparisons would fail.

These cases rest on the documented contract of the transfer class, and the tests change nothing in the program. The year test reloads the list after changing FinancialYear, since the option alone probably does not refresh it. The repeated run reloads for the same reason, as its new line is inserted behind the list's back. After a failed run I compare only the database and leave the displayed list alone, because its content at that moment is not part of the promise being tested.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "accounts/accountscaptions.h"
 #include "accounts/newchart.h"
@@ -49,6 +50,24 @@
         return Db()
             .SelectValue("SELECT COUNT(*) FROM preceptitem WHERE accountnewid IS NOT NULL")
             .toLongLong();
+    }
+    // The keys of one line and of one rule in MoveState.
+    static QString LineKey(qint64 line) { return QString("line %1").arg(line); }
+    static QString RuleKey(qint64 rule) { return QString("rule %1").arg(rule); }
+    // The new account that every line (by id) and every posting rule (by code) names, or NULL.
+    // Comparing it whole also catches a change in a row the test did not think of.
+    std::map<QString, QString> MoveState() {
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QString("NULL") : value.toString();
+        };
+        std::map<QString, QString> state;
+        const TResultSet lines = Db().Select("SELECT preceptitemid, accountnewid FROM preceptitem");
+        for (const auto& row : lines.rows)
+            state[LineKey(row[0].toLongLong())] = text(row[1]);
+        const TResultSet rules = Db().Select("SELECT financialini, contonew FROM financialini");
+        for (const auto& row : rules.rows)
+            state[RuleKey(row[0].toLongLong())] = text(row[1]);
+        return state;
     }
     // RecordValue reads by record number, so the list's current record stays where the test put
     // it.
@@ -188,8 +207,10 @@
     // Different sub-account kinds: a clear refusal, and nothing moves.
     t.LocateOld("2430", "");
     t.SearchNew("2040", "");
+    const auto before = MoveState();
     // 2430 has no type and 2040 is a partner account, so the kinds differ.
     EXPECT_FALSE(t.Transfer(t.CurrentOld(), t.CurrentNew()));
+    EXPECT_EQ(MoveState(), before);
     EXPECT_EQ(ui.LastText(), res::NEW_ACC_TYPE_WRN.arg("2430", res::NEW_ACC_NO_TYPE_CAPTION, "2040",
                                                        dm->GetTypeCaption("partner")));
     EXPECT_EQ(Mapped(), 0);
@@ -301,6 +322,89 @@
     EXPECT_EQ(twoToOne.accounts, 2);
     EXPECT_EQ(NewOf(n).toLongLong(), abroad);
     EXPECT_EQ(NewOf(s).toLongLong(), abroad);
+
+    // A voucher registered after the run: a repeated run moves its line and nothing else, and
+    // names again what it cannot move.
+    const qint64 late = Line(Voucher(QDate(2013, 11, 1)), 0, 7, 0, 1, buyers);
+    t.LoadOldAccounts();
+    auto expected = MoveState();
+    const TChartTransferResult again = t.TransferRecommended();
+    EXPECT_EQ(again.accounts, 1);
+    EXPECT_EQ(again.lines, 1);
+    EXPECT_EQ(again.rules, 0);
+    EXPECT_EQ(again.noRecommendation, QStringList({"20200"}));
+    EXPECT_EQ(again.noNewAccount, QStringList({"0116=0122"}));
+    EXPECT_EQ(again.typeMismatch, QStringList({"1010=1010"}));
+    expected[LineKey(late)] = QString::number(newBuyers);
+    EXPECT_EQ(MoveState(), expected);
+}
+
+TEST_F(NewChart, EachYearMovesOnItsOwnFromItsFirstDayToItsLast) {
+    const qint64 buyers = OldAccount("2020", "Kupci u zemlji", "partner");
+    const qint64 newBuyers = NewAccount("2040", "Kupci u zemlji", "partner");
+    const qint64 newRelated = NewAccount("2041", "Kupci - povezana lica", "partner");
+    const qint64 yearBefore = Line(Voucher(QDate(2012, 12, 31)), 0, 10, 0, 1, buyers);
+    const qint64 firstDay = Line(Voucher(QDate(2013, 1, 1)), 0, 20, 0, 1, buyers);
+    const qint64 lastDay = Line(Voucher(QDate(2013, 12, 31)), 0, 40, 0, 1, buyers);
+    Line(Voucher(QDate(2014, 1, 1)), 0, 80, 0, 1, buyers);
+    const qint64 rule = Rule("2020");
+
+    TNewChartTransfer t(*dm);
+    t.Open();
+    // 20 + 40: both end days of 2013 count, their neighbours do not.
+    EXPECT_DOUBLE_EQ(t.OldAccounts().FieldByName("balance").AsFloat(), 60);
+    auto expected = MoveState();
+    t.SearchNew("2040", "");
+    TChartTransferResult r;
+    ASSERT_TRUE(t.Transfer(t.CurrentOld(), t.CurrentNew(), &r));
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.rules, 1);
+    expected[LineKey(firstDay)] = expected[LineKey(lastDay)] = QString::number(newBuyers);
+    expected[RuleKey(rule)] = "2040";
+    EXPECT_EQ(MoveState(), expected);
+
+    // 2012 goes to another new account; the lines of 2013 stay where they were moved.
+    dm->Options().FinancialYear = 2012;
+    t.LoadOldAccounts();
+    ASSERT_EQ(Listed(t), QStringList({"2020"}));
+    t.SearchNew("2041", "");
+    ASSERT_TRUE(t.Transfer(t.CurrentOld(), t.CurrentNew(), &r));
+    EXPECT_EQ(r.lines, 1);
+    expected[LineKey(yearBefore)] = QString::number(newRelated);
+    expected[RuleKey(rule)] = "2041";
+    EXPECT_EQ(MoveState(), expected);
+}
+
+TEST_F(NewChart, AGivenTableDecidesTheRunInPlaceOfTheBuiltInOne) {
+    const qint64 buyers = OldAccount("2020", "Kupci u zemlji", "partner");
+    const qint64 cash = OldAccount("2430", "Glavna blagajna");
+    NewAccount("2040", "Kupci u zemlji", "partner");
+    const qint64 newRelated = NewAccount("2041", "Kupci - povezana lica", "partner");
+    const qint64 newCash = NewAccount("2430", "Glavna blagajna");
+    const qint64 v = Voucher(QDate(2013, 2, 1));
+    const qint64 a = Line(v, 0, 10, 0, 1, buyers);
+    const qint64 b = Line(v, 0, 0, 10, {}, cash);
+    const qint64 rule = Rule("2020"), cashRule = Rule("2430");
+
+    TNewChartTransfer t(*dm);
+    t.Open();
+    auto expected = MoveState();
+    // The built-in table sends 2020 to 2040 and knows 2430; this one does neither.
+    const TChartTransferResult given = t.TransferRecommended(ParseChartPairs("2020=2041\n"));
+    EXPECT_EQ(given.accounts, 1);
+    EXPECT_EQ(given.rules, 1);
+    EXPECT_EQ(given.noRecommendation, QStringList({"2430"}));
+    expected[LineKey(a)] = QString::number(newRelated);
+    expected[RuleKey(rule)] = "2041";
+    EXPECT_EQ(MoveState(), expected);
+
+    // The built-in table then moves the rest and leaves the rule that already names 2041.
+    const TChartTransferResult builtIn = t.TransferRecommended();
+    EXPECT_EQ(builtIn.accounts, 1);
+    EXPECT_EQ(builtIn.rules, 1);
+    expected[LineKey(b)] = QString::number(newCash);
+    expected[RuleKey(cashRule)] = "2430";
+    EXPECT_EQ(MoveState(), expected);
 }
 
 TEST_F(NewChart, ATransferThatFailsHalfwayLeavesNothingMoved) {
@@ -314,6 +418,9 @@
     Line(v, 0, 5, 0, 2, buyers, "Zaključano");
     Line(v, 0, 0, 15, {}, cash);
     const qint64 rule = Rule("2020"), cashRule = Rule("2430");
+    // A single transfer overwrites this one too, so undoing it must bring 2049 back.
+    Rule("2020", "2049");
+    const auto before = MoveState();
     // The rules are rewritten first, then a line refuses its new account.
     Db().ExecuteDirect(
         "CREATE TRIGGER newchart_locked BEFORE UPDATE ON preceptitem FOR EACH ROW BEGIN IF "
@@ -327,8 +434,10 @@
     EXPECT_THROW(t.Transfer(t.CurrentOld(), t.CurrentNew()), TError);
     EXPECT_TRUE(ContoNew(rule).isNull());
     EXPECT_EQ(Mapped(), 0);
+    EXPECT_EQ(MoveState(), before);
     EXPECT_THROW(t.TransferRecommended(), TError);
     // The recommended run is undone as a whole as well.
+    EXPECT_EQ(MoveState(), before);
     EXPECT_EQ(Mapped(), 0);
 
     // Now the lines move first and the rules refuse.
@@ -337,6 +446,7 @@
         "CREATE TRIGGER newchart_rules BEFORE UPDATE ON financialini FOR EACH ROW SIGNAL "
         "SQLSTATE '45000' SET MESSAGE_TEXT = 'Pravila su zaključana'");
     EXPECT_THROW(t.TransferRecommended(), TError);
+    EXPECT_EQ(MoveState(), before);
     // Lines moved before the rules failed, yet none of them stays mapped.
     EXPECT_EQ(Mapped(), 0);
     EXPECT_TRUE(ContoNew(cashRule).isNull());
